Saving through a symbolic link only works when the link points straight at the file. If it points at a second link, the save replaces that second link with a regular file, and the real file keeps its old contents. A loop of links, or a link that cannot be read, is overwritten in the same way.

A save should reach the file at the end of the chain and leave every link in place. If the chain cannot be followed, the save should fail with an error. When a link was followed, errors about the file should also name the path the caller gave.

`WriteFileReplacing` states its rule in a comment: a link belongs to the user, the file it points at is replaced, and the link stays a link. The code keeps that rule for one link only. It calls `is_symlink` on `given`, reads the target once with `read_symlink`, and puts the result in `path` without asking whether `path` is itself a link.

That matters because the last step is a `rename` from the temporary onto `path`. `rename` does not follow a link in its final component; it replaces the directory entry. So if `path` still names a link, that link is destroyed and a regular file takes its place. The `stat` call above it hides the mistake, because `stat` follows the whole chain and reports the mode of the real file. The mode is therefore taken from one file while the contents go to another name.

Take `/srv/conf/settings.ini` linking to `current.ini`, which links to `../shared/base.ini`, a file with mode 0640. Today `path` becomes `/srv/conf/current.ini`, `mode` becomes 0640 from `base.ini`, and the rename turns `current.ini` into a regular file. The function returns true and `base.ini` still holds the old bytes. With the chain followed to its end, `path` becomes `/srv/conf/../shared/base.ini`, the temporary is created beside that file, and both links survive.

A loop goes wrong as well. If `a` links to `b` and `b` links back to `a`, saving to `a` today sets `path` to `b`. `stat` then fails, so `mode` stays at `newFileMode`, and the rename puts a regular file over `b`. The loop has no file at its end, so there is no right place to write, and the honest answer is an error that leaves both links alone. A failing `read_symlink` has the same flaw: `path` silently falls back to `given`, and the rename then targets the very link the comment promises to keep.

I put the walk into a helper, `FollowLinks`, because it now has results of its own: a final path, or a failure with a text in `error`. It repeats the present step for as long as the current path is a link. `std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A dangling link today gets its file created at the target, and that has to keep working. `weakly_canonical` accepts missing files, but it also rewrites the directory part of ordinary paths, which would change the names that appear in error messages for no benefit.

Relative targets need care. Each one is relative to the directory of the link that holds it, not to the directory of the first link, so the helper joins the target to `current.parent_path()` on every round. The present code tests `is_absolute` first, but the path operator `/` already discards the left side when the right side is absolute, so one expression covers both cases. I also leave `..` in the result instead of normalising it, since the kernel resolves it correctly even when a directory on the way is a link.

The walk needs a limit to end on a loop. I use 40, the number of links Linux follows for one path. The check comes before the next link is read, so a chain of exactly 40 links is still followed and a chain of 41 is refused. The refusal carries the system's text for `ELOOP`. Remembering visited paths would detect a loop sooner, but a relative loop with `..` in it can produce a new spelling on each round, so a count is simpler and more reliable.

Once the target can be several links away, the error texts become harder to understand. The messages name `path` or `temp`, and the user may know only the name that was opened. The settings-file class passes its last-error string straight into this function, so the text probably reaches a person. I therefore build a short `via` string that reads " (linked from /srv/conf/settings.ini)" in the example above and is empty when `path` equals `given`. It goes into the read-only, create, write and replace messages.

For a plain path nothing should move. With `given` equal to `/srv/conf/plain.ini` and no link there, the loop body never runs, `path` comes back with the same characters, and `via` is empty, so every message reads as it does now. A missing file also makes `is_symlink` return false, so creating a new file still proceeds to `mkostemp` as before.

One consequence is worth knowing. The temporary now belongs to the directory of the final file, so that directory must be writable. A chain that ends in a directory the user cannot write to reports a failure from `mkostemp`, where today the save claims success after replacing the middle link. That is the better outcome, because the real file was never updated in that case.

Tests should build a two-link chain with relative targets in different directories, save through the first link, and check that both are still links and that the final file has the new bytes and its old mode. Others should cover a chain whose last target is missing, where the file should appear with `newFileMode`, and a two-link loop, where the call should return false with both links intact. A read-only file behind a link should still be refused, with the given path in `error`.

@@ -13,6 +13,38 @@
 #include "cpointer.h"
 
 namespace talvex {
+
+namespace {
+
+// What Linux itself allows for one path; a chain that goes on after it is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Follows a link, and any link it points at, to the path where the chain ends. Nothing need
+// exist there: a dangling link gets its file. A link that cannot be followed is an error, for
+// a rename onto it would replace the link itself.
+bool FollowLinks(const std::string& given, std::string& path, std::string& error) {
+    std::filesystem::path current = given;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (followed == MaxLinks) {
+            error = "cannot follow " + given + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + given + ": " + ec.message();
+            return false;
+        }
+        // A relative target starts at its own link's directory; an absolute one stands alone.
+        current = current.parent_path() / target;
+        ++followed;
+    }
+    path = current.string();
+    return true;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -43,22 +75,19 @@
 
 bool WriteFileReplacing(const std::string& given, const std::string& bytes, mode_t newFileMode,
                         std::string& error) {
-    // A link is the user's: the file it points at is replaced, and the link stays a link.
-    std::string path = given;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(given, ec)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(given, ec);
-        if (!ec)
-            path = (target.is_absolute() ? target : std::filesystem::path(given).parent_path() / target)
-                       .string();
-    }
+    // A link is the user's: the file its chain ends at is replaced, and every link stays a link.
+    std::string path;
+    if (!FollowLinks(given, path, error))
+        return false;
+    // Goes into each error about a file reached by a link: the user may know only the link.
+    const std::string via = path == given ? "" : " (linked from " + given + ")";
     mode_t mode = newFileMode;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         // A file its owner made read-only is read, never rewritten (a rename would get past the mode).
         if ((mode & S_IWUSR) == 0) {
-            error = path + " is read-only: it is not rewritten";
+            error = path + via + " is read-only: it is not rewritten";
             return false;
         }
     }
@@ -66,7 +95,7 @@
     std::string temp = path + ".XXXXXX";
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
+        error = "cannot create " + temp + via + ": " + std::strerror(errno);
         return false;
     }
     ::fchmod(fd.Get(), mode); // the umask must not widen or narrow what was asked for
@@ -76,7 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
+            error = "cannot write " + temp + via + ": " + std::strerror(errno);
             fd.Close();
             ::unlink(temp.c_str());
             return false;
@@ -87,12 +116,12 @@
     const int syncErrno = errno;
     const bool closed = fd.Close();
     if (!synced || !closed) {
-        error = "cannot write " + temp + ": " + std::strerror(synced ? errno : syncErrno);
+        error = "cannot write " + temp + via + ": " + std::strerror(synced ? errno : syncErrno);
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        error = "cannot replace " + path + via + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
